When the byte-buffer fuzz target finds that the buffer and its vector model differ, it aborts without saying how. The failure output should state the two sizes, or the position and both values of the first differing byte, so that a crash can be understood without a debugger.

The function same compares a VxBytes with the vector model, first by size and then byte by byte, and hands each comparison to check. By that point the comparison has shrunk to a bool, so check can only call abort. A stack trace may show that same failed, but not whether the buffer was one byte short or which position held the wrong value. Those facts usually hint at the cause: a short buffer suggests a lost append, while a wrong byte in the middle suggests a bad copy.

I make same report the difference itself, because it is the one place that holds both values and the index. Giving check a message parameter would not be enough: a fixed text cannot carry the numbers, and formatting a text for every byte compared would slow down a loop that runs for the whole buffer. With the tests written out in same, formatting happens on the failing path only. The report goes to stderr, which is not fully buffered, so the text is not lost when abort skips the flushing of streams. This needs the cstdio header.

Take a buffer of 4 bytes against a model of 5. Today that ends in a bare abort; afterwards it first prints "size differs: buffer 4, model 5". If both hold 4 bytes and position 2 has 0 in the buffer but 44 in the model, the line reads "byte 2 of 4 differs: buffer 0, model 44". Positions count from 0, as getByte does.

The size test has to stay first, since the loop is bounded by the model's size and would otherwise read past a shorter buffer. Two empty buffers still pass without entering the loop. I read each byte into a local, so that the value printed is the one that was compared. What counts as a difference stays the same, and each one still ends in abort, so the fuzzer keeps recording it as a crash. Inputs that pass today print nothing new from same.

@@ -3,6 +3,7 @@
 #include "libvnx/mosuro/lowlevel/VxBytes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,9 +44,21 @@
     if (!ok) abort();
 }
 
+// Prints the first difference before aborting: the sizes, or the position (from 0) and both
+// values of the byte.
 void same(const VxBytes& b, const std::vector<uint8_t>& m) {
-    check(b.size() == m.size());
-    for (size_t i = 0; i < m.size(); ++i) check(b.getByte(long(i)) == m[i]);
+    if (b.size() != m.size()) {
+        std::fprintf(stderr, "size differs: buffer %lu, model %zu\n", b.size(), m.size());
+        abort();
+    }
+    for (size_t i = 0; i < m.size(); ++i) {
+        const unsigned got = b.getByte(long(i));
+        if (got != m[i]) {
+            std::fprintf(stderr, "byte %zu of %zu differs: buffer %u, model %u\n", i, m.size(),
+                         got, unsigned(m[i]));
+            abort();
+        }
+    }
 }
 
 // The sign test comes before the casts, and the subtraction cannot wrap as index + length could.
